The test of the late and early half-length windows compares their values with 1 - cos only at the peak and a quarter of the way in, so a run of the wrong shape can pass. It should hold the whole run to the cosine, since analysis depends on that shape.

For each half-length window, the value checks here are an exact 2.0f at `shape.peak` and 1.0f within 1e-7 at `shape.start + k`, where `k` is `c.n / 8`. Those two values do not determine a cosine. The full window is treated more strictly, because its test computes `expected` from `std::cos` for each `j` in the loop and compares `full[j]` with it. The half-length windows need the same kind of comparison.

A triangular run shows the gap. With n = 128 the run has 64 points, the quarter is point 16 and the peak is point 32. A triangle rising from 0 to 2 gives 1 at point 16 and 2 at point 32, so it satisfies both value checks. At point 8 the triangle gives 0.5, while 1 - cos(pi/4) is about 0.2929. With a comparison at every point of the run, that difference of about 0.207 fails, whereas a correct window passes.

I add a loop over the `c.n / 2` points from `shape.start`, with `c.n / 2` as the period. Another option is to compare each point with every second entry of the full window, but then an error shared by both windows could go unnoticed. An expectation computed in double precision is independent of `buildWindows`. The full window's test already has that formula, so I move it into a small helper, `oneMinusCosine`, which both tests call. The full window's expected values and its 1.2e-7 bound stay as they are.

The bound for the new comparison needs some care. I choose 1e-6, because the half-length windows may probably be computed with a single-precision cosine, whose rounded argument adds error. This is still tight enough near the start of the run: for n = 4096, point 1 should be about 4.7e-6, so a zero there fails. The peak and quarter checks stay, since they are stricter at their own points. The failure message gives the point within the run, which makes a wrong period or a wrong shape easy to locate.

@@ -8,6 +8,11 @@
 
 namespace vokora {
 namespace {
+
+// 1 - cos at point k of a period of the given length, in double precision.
+double oneMinusCosine(int k, int period) {
+    return 1 - std::cos(2 * std::numbers::pi * k / period);
+}
 
 struct HalfWindow {
     const char* name;
@@ -47,6 +52,13 @@
             EXPECT_EQ((*window)[shape.peak], 2.0f);
             const int k = c.n / 8;  // a quarter into the run: 1 - cos(pi/2) = 1
             EXPECT_NEAR((*window)[shape.start + k], 1.0f, 1e-7);
+            // The run is one whole period of 1 - cos, n/2 long. The bound leaves room for a
+            // cosine taken in single precision, yet is below the first value after the 0.
+            for (int i = 0; i < c.n / 2; ++i) {
+                const double expected = oneMinusCosine(i, c.n / 2);
+                ASSERT_NEAR((*window)[shape.start + i], expected, 1e-6)
+                    << "point " << i << " of the run";
+            }
         }
     }
 }
@@ -61,7 +73,7 @@
         EXPECT_EQ(full[n / 4], 1.0f);
         for (int j = 1; j < n; ++j) {
             // Single precision: within half a unit (2^-23 near the peak) of 1 - cos.
-            const double expected = 1 - std::cos(2 * std::numbers::pi * j / n);
+            const double expected = oneMinusCosine(j, n);
             ASSERT_NEAR(full[j], expected, 1.2e-7) << "entry " << j;
             // Periodic: entry n, were it there, would be 0 again, so j and n - j match.
             ASSERT_NEAR(full[j], full[n - j], 2.4e-7) << "entry " << j;
